The tests that time band fades over ten milliseconds run at one sample rate only, so a fade whose length in time depends on the rate could pass unnoticed. Adding, removing and switching a band should also be checked at 44.1 kHz and 96 kHz. Switching a band off should be checked after the host has prepared a running instance again at another rate, because hosts do this.

The loop over `cases` builds each `AudioRig` with `kRate`, settles it for 24000 samples, performs the action, runs `kTenMs` samples and compares the band's mix with `levelAfterTenMs`. All of this is in samples at a single rate. The expectation itself is about time: after one time constant of ten milliseconds, a fade-out stands at e^-1, about 0.3679, and a fade-in at one minus that. An engine that always faded over the same number of samples would satisfy these lines and still fade too fast or too slowly at other rates.

The check on `rampCoefficient` after `prepareToPlay (96000.0, 64)` covers part of this, since it expects `1.0 - std::exp (-1.0 / 960.0)`. However, it looks at the coefficient and not at a band that actually fades after the rate has changed. I want the level itself pinned, both in an instance that starts at the other rate and in one that moves to it while it lives.

For the first part I run the existing cases at 44100, `kRate` and 96000, and state both durations in seconds through `runSeconds`, which the rig already offers. Another sample constant per rate would repeat the arithmetic the rig does for me. Half a second of settling is fifty time constants at any rate, so the remainder is far below the 1e-9 tolerance. Keeping 24000 samples would shrink the settling time as the rate grows. The failure text needs the rate beside `c.name`, otherwise the same case at three rates could not be told apart.

For the second part I add a band at `kRate`, let it run, call `prepareToPlay` with the new rate and process one block before switching the band off. That block makes the fade begin from a running engine at the new rate. The rig's own `sampleRate` stays at `kRate` after a direct `prepareToPlay`, so `runSeconds` would count the wrong number of samples there. I therefore work out the count from the new rate, and use a fresh rig for each rate so that one fade cannot affect the next. `prepareToPlay` should leave the mix at exactly full level, because the neighbouring test on snapping to targets probably already requires that.

At 96000 the fade is measured after 960 samples and at 44100 after 441, and both must give about 0.3679. If the engine kept a coefficient meant for 96000 while running at 44100, the level after 441 samples would be e^(-441/960), about 0.632, and the check would fail. In the opposite direction, a coefficient meant for 44100 would leave about 0.113 after 960 samples. The count of 441 is also not a multiple of the 32-sample block, so the last block is a short one and the fade has to advance correctly through it.

@@ -64,15 +64,16 @@
           [] (AudioRig& rig) { rig.processor.setBandParameter (0, BandParam::on, 1.0f); }, 1.0 - e },
     };
 
-    for (const auto& c : cases)
-    {
-        AudioRig rig (kRate, 2, 32);
-        c.before (rig);
-        rig.run (noise, 24000);
-        c.action (rig);
-        rig.run (noise, kTenMs);
-        EXPECT_NEAR (mixOf (rig, 0), c.levelAfterTenMs, 1e-9) << c.name;
-    }
+    for (const double rate : { 44100.0, kRate, 96000.0 })
+        for (const auto& c : cases)
+        {
+            AudioRig rig (rate, 2, 32);
+            c.before (rig);
+            rig.runSeconds (noise, 0.5);
+            c.action (rig);
+            rig.runSeconds (noise, 0.01);
+            EXPECT_NEAR (mixOf (rig, 0), c.levelAfterTenMs, 1e-9) << c.name << " at " << rate << " Hz";
+        }
 }
 
 TEST (ProcessBlockSmoothing, AddedBandStartsWithItsFinalSettings)
@@ -332,6 +333,24 @@
     EXPECT_NEAR (engine.rampCoefficient, 1.0 - std::exp (-1.0 / 960.0), 1e-15);
 }
 
+// A host may prepare a running instance again at another rate: its fades keep their length in time.
+TEST (ProcessBlockSmoothing, FadesLastTenMillisecondsAfterARateChange)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        AudioRig rig (kRate, 2, 32);
+        rig.processor.addBand (FilterShape::Bell, 1000.0, 6.0, 1.0);
+        rig.run (noise, 4800);
+
+        rig.processor.prepareToPlay (rate, 32);
+        rig.run (noise, 32);
+        rig.processor.setBandParameter (0, BandParam::on, 0.0f);
+        // The rig still counts seconds at kRate, so the samples are worked out here.
+        rig.run (noise, static_cast<int> (std::lround (0.01 * rate)));
+        EXPECT_NEAR (mixOf (rig, 0), std::exp (-1.0), 1e-9) << "at " << rate << " Hz";
+    }
+}
+
 TEST (ProcessBlockSmoothing, PrepareForgetsWhatTheFiltersHeld)
 {
     AudioRig rig (kRate, 2, 64);
